Failure handling in `decode_mp3` is fragile. Cleanup is written out by hand at each exit after initialisation, so an exception thrown partway, such as running out of memory on a long track, leaks the open file descriptor, the decoder handle and the library initialisation. A sample rate that mpg123 refuses also goes unnoticed during set-up and only surfaces later as a read error blamed on the MP3 file. Please make every way out of the function release what it holds, and report a refused output format as such, before the file is opened. Successful decodes must stay the same.

`decode_mp3` takes three things that have to be given back: the mpg123 initialisation, the handle from `mpg123_new`, and the descriptor from `open_regular_file`. At present every exit repeats its own share of the cleanup. The `mpg123_new` failure calls `mpg123_exit`, the open failure calls `::close`, `mpg123_delete` and `mpg123_exit`, and the normal end calls those three again after `mpg123_close`. The lists are right for the exits they cover, but they cover only explicit returns.

The exit that has no list is an exception. The function returns the whole track in one vector, so `out` has to grow while the file is read, and a failed allocation there most likely throws `std::bad_alloc`. Building the message strings for `say` can throw as well. In either case the stack unwinds past a raw `mpg123_handle*` and a plain `int fd`, and nothing releases them. A caller that survives the exception has lost a descriptor and a handle, and one `mpg123_init` stays without its `mpg123_exit`.

The second weakness is the result of `mpg123_format`, which is dropped. `mpg123_format_none` has just cleared all output formats, so if the next call refuses the rate, the handle has no format left that it may produce. The code still forces the rate and opens the file, and the trouble only appears once reading starts, as a `mpg123_read(...) error` line naming the MP3. That sends whoever reads it to inspect a file that is fine, when the fault lies in the requested rate. `src/audio/music.cpp` and the preloader both pass a rate held in a variable, so the value is not always a literal that someone checked by eye.

Checking that result adds one more early return, and written in the present style it would need one more hand-made cleanup list. That is why I solve ownership first. `Mpg123Library` calls `mpg123_init` in its constructor and `mpg123_exit` in its destructor only if the initialisation succeeded, which matches the present behaviour of not calling `mpg123_exit` after a failed init. A `std::unique_ptr` with `HandleDeleter` holds the handle, and `Descriptor` closes a descriptor that is not negative. A single `goto`-style cleanup block would shorten the lists too, but it would do nothing for exceptions. A `try`/`catch` around the body would only add another copy of them.

Order of release matters, so I declare `library`, then `owner`, then `file`. Destruction runs in reverse: the descriptor is closed, the handle is deleted, and the library is shut down last. This is the sequence that both the open-failure branch and the normal end follow today. I keep the explicit `mpg123_close(mh)` at the end, so on a finished decode the handle still lets go of the stream before the descriptor is closed. When an exception cuts the decode short, `mpg123_delete` runs after the descriptor is closed. That should be harmless, because the descriptor belongs to us and the open-failure branch already deletes the handle after closing it.

Take a readable MP3 and a rate of 12345, which mpg123 presumably does not accept. Under the present lines the refusal is ignored, the file is opened, and the outcome is an empty vector with a line starting `mpg123_read(`. Under the new lines the function returns an empty vector before opening anything, and the line starts `mpg123_format(12345) for`, followed by the path and mpg123's own reason. For `sounds/nope.mp3` at 22050, `fd` is -1 both before and after, and the message remains `mpg123_open(sounds/nope.mp3) failed: not a readable regular file`.

One combination changes its text: a refused rate together with a missing file now reports the rate instead of the file. I think that is the better answer, since the rate would spoil the next file as well. The header promises one line per failure, and returning at once keeps to that.

I deliberately leave the result of the `MPG123_FORCE_RATE` call unchecked. A build of mpg123 without resampling could probably still decode a file that is already at the requested rate, and treating that call as fatal would take this away. `mpg123_format` is different, because without an accepted format nothing can be decoded.

A test should pass a refused rate with a good file and a `messages` string, then expect an empty result and a single line that mentions `mpg123_format`. Another could decode a missing file many times and confirm that the number of open descriptors does not grow. The exception path is harder to provoke without a failing allocator, so there I rely on the destructors. The signature does not change, so existing callers compile as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/regular_file.h"
 
@@ -17,38 +18,75 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The three owners below give back what decode_mp3 takes, on every way out of
+// it, an exception included.
+class Mpg123Library {
+public:
+    Mpg123Library() : ok_(mpg123_init() == MPG123_OK) {}
+    ~Mpg123Library() {
+        if (ok_) mpg123_exit();
+    }
+    Mpg123Library(const Mpg123Library&) = delete;
+    Mpg123Library& operator=(const Mpg123Library&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::vector<int16_t> decode_mp3(const std::string& path, int32_t rate, std::string* messages) {
     std::vector<int16_t> out;
-    if (mpg123_init() != MPG123_OK) {
+    const Mpg123Library library;
+    if (!library.ok()) {
         say(messages, "mpg123_init failed");
         return out;
     }
     int err = MPG123_OK;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    const std::unique_ptr<mpg123_handle, HandleDeleter> owner(mpg123_new(nullptr, &err));
+    mpg123_handle* mh = owner.get();
     if (!mh) {
         say(messages, std::string("mpg123_new failed: ") + mpg123_plain_strerror(err));
-        mpg123_exit();
         return out;
     }
     // Only one output format is allowed, and the rate is forced, so every file
     // comes out as the mixer plays it whatever it was encoded at.
     mpg123_format_none(mh);
-    mpg123_format(mh, rate, MPG123_MONO, MPG123_ENC_SIGNED_16);
+    if (mpg123_format(mh, rate, MPG123_MONO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        // No format is left to decode to; the file is not at fault.
+        say(messages, "mpg123_format(" + std::to_string(rate) + ") for " + path + " failed: " + mpg123_strerror(mh));
+        return out;
+    }
     mpg123_param2(mh, MPG123_FORCE_RATE, rate, 0);
     // The library's own diagnostics would add lines beside ours.
     mpg123_param2(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
 
     // Only a plain file is handed over: a pipe under a sound's name would
     // hold the start-up before any event is read, deaf to SIGTERM.
-    int fd = open_regular_file(path);
+    const Descriptor file(open_regular_file(path));
+    const int fd = file.get();
     if (fd < 0 || mpg123_open_fd(mh, fd) != MPG123_OK) {
         say(messages,
             "mpg123_open(" + path + ") failed: " + (fd < 0 ? "not a readable regular file" : mpg123_strerror(mh)));
-        if (fd >= 0) ::close(fd);
-        mpg123_delete(mh);
-        mpg123_exit();
         return out;
     }
 
@@ -67,9 +105,6 @@
         if (r != MPG123_DONE) say(messages, "mpg123_read(" + path + ") error: " + mpg123_strerror(mh));
         break;
     }
-    mpg123_close(mh);  // leaves the descriptor to us
-    ::close(fd);
-    mpg123_delete(mh);
-    mpg123_exit();
+    mpg123_close(mh);  // leaves the descriptor to `file`
     return out;
 }
